Simplify how `Load` takes the platform module into use. One loop body opens the file, finds the entry point, checks the build and registers the exit work. It also spells the "belongs to another build" text twice and keeps a static variable just to call `finish` at exit. Make it easier to read and change, with the same modules accepted and the same reasons reported.

For each place that exists, `Load` first calls `CarriesThisBuild`, then `dlopen`, then looks up `kPlatformModuleEntry` and calls it. It accepts the answer only when `size` and `build` match this build. Two different failures report the same thing: a file that does not carry this build's text, and a loaded file whose entry point is missing or whose module does not match. Each builds the string `place + " belongs to another build"` for itself, so a change to the wording has to be made twice. The typed `dlsym` cast and the long condition also sit in the middle of the search, which hides the simple order of steps.

I move the question "does this handle give a module of this build?" into a helper, `ModuleOf`, which returns the module or null. That is a natural boundary, because it needs only the handle and has no say in reasons or in closing. The loop keeps `dlclose` and the reason, since it opened the handle and knows the place. I considered moving the whole body of the loop into a function for one place, but that needs a second output parameter for the reason and rewrites the `dlopen` branch, which is already clear. The shared text becomes a local, `otherBuild`, used by both failures.

The exit registration can be simpler too. Today `module->finish` is copied into a static pointer so that a captureless lambda can reach it. However, `finish` is declared as `void (*)()`, which is exactly what `atexit` takes, so it can be passed directly. The module stays loaded on this path, because `dlclose` is reached only when the module is refused, so the function's code is still mapped at exit. The registration also happens at the same point, after `routeMessages`, so its order among the exit handlers does not change.

Take a place `/opt/app/vexlor-image-platform.so`. If the file lacks this build's text, both the present and the new lines set `reasons` to `/opt/app/vexlor-image-platform.so belongs to another build` and go on without loading it. If the file carries the text but has no entry point, `entry` is null. Today the condition fails on the null `module`; afterwards `ModuleOf` returns null. The reason is the same text in both cases, and the handle is closed. A module with the right `size` but a null `build` is still refused before `strcmp` runs, because the order of the checks is kept.

The `dlopen` failure keeps its own reason, the text from `dlerror` or the bare place, and must not be folded into the shared string. Callers of `LoadPlatformModule` pass an `error` string and need no change. A useful test would put a file without the build text at one of the places and pin the exact reason, then check that a matching module is returned and that its `finish` runs once at exit.

@@ -64,13 +64,25 @@
     if (gToolkitMessagesShown && line) Message(std::string("WARNING: 'toolkit' : ") + line);
 }
 
+// The module that the file loaded as `handle` hands out; null when the file
+// has no entry point or its module is not of this build.
+const PlatformModule* ModuleOf(void* handle) {
+    using Entry = const PlatformModule* (*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle, kPlatformModuleEntry));
+    const PlatformModule* module = entry ? entry() : nullptr;
+    const bool fits = module && module->size == sizeof(PlatformModule) && module->build &&
+                      strcmp(module->build, kPlatformModuleBuild) == 0;
+    return fits ? module : nullptr;
+}
+
 const PlatformModule* Load(std::string& error) {
     std::string reasons;
     for (const std::string& place : ModulePlaces()) {
         if (access(place.c_str(), F_OK) != 0) continue;
+        const std::string otherBuild = place + " belongs to another build";
         // A module of another build is not loaded at all: loading runs its code.
         if (!CarriesThisBuild(place)) {
-            reasons = place + " belongs to another build";
+            reasons = otherBuild;
             continue;
         }
         void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -79,18 +91,13 @@
             reasons = reason ? reason : place;
             continue;
         }
-        using Entry = const PlatformModule* (*)();
-        const auto entry = reinterpret_cast<Entry>(dlsym(handle, kPlatformModuleEntry));
-        const PlatformModule* module = entry ? entry() : nullptr;
-        if (module && module->size == sizeof(PlatformModule) && module->build &&
-            strcmp(module->build, kPlatformModuleBuild) == 0) {
+        if (const PlatformModule* module = ModuleOf(handle)) {
             module->routeMessages(&ToolkitLine);
-            // Kept loaded for the process.
-            static void (*finish)() = module->finish;
-            atexit([] { finish(); });
+            // Kept loaded for the process: `finish` runs at its exit.
+            atexit(module->finish);
             return module;
         }
-        reasons = place + " belongs to another build";
+        reasons = otherBuild;
         dlclose(handle);
     }
     error = reasons.empty() ? std::string(kPlatformModuleFile) + " not found" : reasons;
